Loading a CVDrawTextureNode again with a new size is unreliable. If the load fails, it returns false, but the node has already taken the new content size and may also hold a new texture beside the old draw node. If the load succeeds, the opacity set through setMyOpacity is lost, because the new texture's sprite starts opaque.

A failed load should leave the content size, texture and draw node as they were. A successful one should keep the opacity. Callers can then resize a node without checking it or setting the opacity again.

loadWithWidthAndHeight changes the node while it is still finding out whether the load can work. After Node::init it sets the content size, then creates the texture and swaps it in, and only then creates the draw node. There are two early returns after the first change, one for a missing texture and one for a missing draw node. Each of them leaves the node partly converted to the new size.

The first return is the one a caller can reach easily. RenderTexture::create returns a null pointer for a bad size, and the sides are cast to int before the call. Suppose a node is loaded at 300.7 by 200.2, so its texture is 300 by 200, and is then loaded again at 0.5 by 200. The width becomes 0, which the texture class presumably counts as a bad size. The load returns false and the old texture stays, but the content size is already 0.5 by 200.

The existing comment says that a failed creation leaves the old texture in use, and that is true for the texture alone. The size beside it no longer matches. With the new order the same call still returns false, but the content size remains 300.7 by 200.2 next to the 300 by 200 texture, so the node is as usable as before.

The second return is less likely, since CVDrawNode::create should fail only when its initialisation fails. Its effect would be worse, though. By then the old texture is released and the new one is in place, while _drawNode still holds the old drawing. The line that sets _dirty is not reached, so the new texture would probably stay without that drawing until something else marks the node.

The opacity is a separate loss on the successful path. setMyOpacity writes only to the sprite of the current render texture, and nothing else in the function keeps the value. After setMyOpacity(128.9f) the sprite has opacity 128. A later load at 400 by 300 creates a texture with a fresh sprite, and a node's opacity starts at 255. The caller set the opacity on the CVDrawTextureNode, so a change of size should not reset it. With the new lines the fresh sprite receives 128.

For the failure cases I want creation separated from replacement. A file-local makeParts creates the texture and then the draw node, and returns both in a small struct. It is a free function without access to the node, so it cannot modify it halfway. The load checks complete() once and returns false before it touches the content size or either member. The alternative is to keep the present order and undo the changes on each failing return. That would mean remembering the old size and the old texture, and every later step would need its own undo code.

Ownership works out without extra cleanup on the failing path. The project's create functions return autoreleased objects, which is why the present code retains both the texture and the draw node. If the texture exists but the draw node does not, nobody retains the texture and the pool releases it. On success, both objects are retained within the same call, before the pool has a chance to drain.

Both members then follow the same pattern: retain the new object, release the old one, store the pointer. I put that into resetRetained, which works like RefPtr::reset and takes a null default so the destructor can use it as well. Changing the members to RefPtr would be tidier, but they are declared in the header and getDrawNode and getRenderTexture return raw pointers, so that is a wider change than this problem needs. In the destructor the child is still removed by tag before the reference is released, as the comment there requires.

The order inside the replacement matters. The opacity has to be read before resetRetained releases the old texture, because the sprite most likely goes away with it. The old draw node still has to leave before the new one enters, so that only one child carries kDrawNodeTag. Its removal also comes before the release of this object's own reference, so _drawNode is valid when it is passed to removeChild.

For the opacity I considered storing the value in the node, but that needs a new member in the header, and the old sprite already holds the exact value. Copying its uint8_t also avoids a second conversion from float. On the first load there is no old texture, so shownSprite returns null and the new sprite keeps its default. setMyOpacity uses the same lookup, and its log text and its truncation through int are unchanged.

Some behaviour is deliberately left alone. Node::init still runs first, even for a load that later fails, and I have not checked whether it resets anything on a node already in use. A successful load still starts with an empty draw node and sets _dirty and _ready, so only the opacity is carried over, not the drawing. The content size keeps its fraction and the texture side still loses it. The callers that create a node once with a width and a height should therefore see no difference.

A test should load a node at 300.7 by 200.2, keep the pointers from getDrawNode and getRenderTexture, and load again with a width of 0. It should expect false, the same two pointers and the old content size. A second test should call setMyOpacity(128.9f), load at 400 by 300, and expect a new texture whose sprite has opacity 128. It should also check that the node has exactly one child with kDrawNodeTag and that this child is the new draw node. The draw node failure is hard to provoke from outside, so there I rely on the single check before the first change.

@@ -1,8 +1,9 @@
 /*
  * Gathers drawing in a child draw node and copies it to a render texture when needed. The drawing
  * calls only set the dirty mark; the next engine draw renders the child into the texture and drops
- * the mark. Both objects are retained here, apart from the child link, and loading again replaces
- * them.
+ * the mark. Both objects are retained here, apart from the child link. Loading again replaces them
+ * together or, when one of them cannot be made, not at all. The opacity of the texture's sprite
+ * passes on to the new texture.
  */
 #include "platform/CVDrawTextureNode.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 constexpr int kDrawNodeZOrder = 10;
+
+// What one load makes. Both objects are autoreleased, so one that is not retained goes with the
+// pool.
+struct LoadedParts {
+    engine::RenderTexture* texture = nullptr;
+    CVDrawNode* drawNode = nullptr;
+
+    bool complete() const { return texture && drawNode; }
+};
+
+LoadedParts makeParts(float width, float height) {
+    LoadedParts parts;
+    // The texture side loses its fraction, the content size keeps it: a width of 576.5 gives a
+    // texture 576 wide.
+    parts.texture = engine::RenderTexture::create(static_cast<int>(width), static_cast<int>(height));
+    if (parts.texture) parts.drawNode = CVDrawNode::create();
+    return parts;
+}
+
+// The sprite that shows the texture, or null without a texture.
+engine::Sprite* shownSprite(const engine::RenderTexture* texture) {
+    return texture ? texture->getSprite() : nullptr;
+}
+
+// Makes the member hold a reference to the object instead of its old one; without an object it
+// only lets go of the old one.
+template <class T>
+void resetRetained(T*& member, T* object = nullptr) {
+    if (object) object->retain();
+    if (member) member->release();
+    member = object;
+}
 }
 
 CVDrawTextureNode* CVDrawTextureNode::create() { return engine::createDefault<CVDrawTextureNode>(); }
@@ -28,8 +61,8 @@
     // Detaching comes before the release, while this object's own reference still keeps the draw
     // node alive.
     if (getChildByTag(kDrawNodeTag)) removeChildByTag(kDrawNodeTag);
-    if (_drawNode) _drawNode->release();
-    if (_renderTexture) _renderTexture->release();
+    resetRetained(_drawNode);
+    resetRetained(_renderTexture);
 }
 
 bool CVDrawTextureNode::init() {
@@ -39,26 +72,24 @@
 
 bool CVDrawTextureNode::loadWithWidthAndHeight(float width, float height) {
     if (!engine::Node::init()) return false;
+    // Both objects exist before the size or a member changes, so a failed creation leaves the old
+    // size, texture and draw node in use.
+    const LoadedParts parts = makeParts(width, height);
+    if (!parts.complete()) return false;
     setContentSize(engine::Size(width, height));
-    // The texture side loses its fraction, the content size keeps it: a width of 576.5 gives a
-    // texture 576 wide.
-    engine::RenderTexture* texture = engine::RenderTexture::create(static_cast<int>(width), static_cast<int>(height));
-    if (!texture) return false;
-    texture->retain();
-    // The old texture is released only once a new one exists, so a failed creation leaves the old
-    // one in use.
-    if (_renderTexture) _renderTexture->release();
-    _renderTexture = texture;
 
-    CVDrawNode* drawNode = CVDrawNode::create();
-    if (!drawNode) return false;
+    // The opacity was set on this node, not on one texture, so it outlives the old sprite. It is
+    // read before the old texture is released.
+    engine::Sprite* oldSprite = shownSprite(_renderTexture);
+    engine::Sprite* newSprite = shownSprite(parts.texture);
+    if (oldSprite && newSprite) newSprite->setOpacity(oldSprite->getOpacity());
+    resetRetained(_renderTexture, parts.texture);
+
     // The old node leaves before the new one enters, so that one child at a time carries
     // kDrawNodeTag.
     if (_drawNode) removeChild(_drawNode);
-    addChild(drawNode, kDrawNodeZOrder, kDrawNodeTag);
-    drawNode->retain();
-    if (_drawNode) _drawNode->release();
-    _drawNode = drawNode;
+    addChild(parts.drawNode, kDrawNodeZOrder, kDrawNodeTag);
+    resetRetained(_drawNode, parts.drawNode);
 
     _dirty = true;
     _ready = true;
@@ -98,12 +129,13 @@
 }
 
 void CVDrawTextureNode::setMyOpacity(float opacity) {
-    if (!_renderTexture || !_renderTexture->getSprite()) {
+    engine::Sprite* sprite = shownSprite(_renderTexture);
+    if (!sprite) {
         engine::log("CVERROR: should be a _renderTexture in memory");
         return;
     }
     // Through int, the fraction goes first: 254.9 becomes 254.
-    _renderTexture->getSprite()->setOpacity(static_cast<uint8_t>(static_cast<int>(opacity)));
+    sprite->setOpacity(static_cast<uint8_t>(static_cast<int>(opacity)));
 }
 
 void CVDrawTextureNode::draw(engine::Renderer*, const engine::Mat4&, uint32_t) {
